When a scroll bar does not move as expected, there is no way to see why. A press or repeat tick is dropped silently while the maximum is 0, a page press does nothing when the page size is 0, and a drag is ignored when no thumb fits. Please have the scroll bar report presses, steps, drag changes and releases as GLib debug messages under their own log domain, including the reason when one of these cases has no effect. The messages should stay hidden by default, and scrolling itself must behave exactly as it does today.

The scroll bar has several ways to do nothing, and from outside they all look the same. OnMouseDown returns at once when maximum is 0, whether it was called with a point or with the null point of a repeat tick. Further down it calls SetInt only if change is not 0. OnMouseTrack returns when maximum is 0 or less, when the thumb is empty, or when range is 0 or less. Each of these is correct behaviour, but someone looking at a bar that does not move cannot tell which one applied.

The page size is the least obvious case. An arrow step uses small, which falls back to 1 when page / 4 is 0, so an arrow still moves the value with a page of 0. A page press uses page itself, so change is 0 and SetInt is not called. PageSize takes its number from the step of the bound CValue, and CValueHolder can also be bound to a plain integer without a CValue. Such a binding therefore probably gives a bar whose arrows work and whose page areas are dead, which is puzzling without a message.

For output I want something that is silent unless asked for. MacControlDC.h already includes gdk, so GLib is a library this file depends on, and g_log at G_LOG_LEVEL_DEBUG fits. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names their domain or is set to all. I pass the domain "ScrollBar" explicitly instead of using g_debug, because g_debug takes G_LOG_DOMAIN from the build and I do not want to depend on how that is set. I include glib.h directly, since the file now calls it by name.

The obvious alternative is to log in GetRects, where the geometry is worked out. I decide against it because drawing, pressing and dragging all go through that function, and ScrollViewTests and GalleryTests call it directly too. Every redraw would then produce a line, and the one press that matters would be buried. The input handlers are the better place, since one message there corresponds to one thing the user did or one repeat tick.

The messages need a readable name for what is held. A small free function, PressedPart, turns the four marks and the drag flag into a name. It cannot be a new member, because ScrollBar.h does not change. It tests the marks in the same order as the expression for change: decrease, increase, page before, page after. The thumb comes after them, so if a mark and a drag are ever set together, the name still matches the step that is applied. With nothing set it returns "no part", which is useful for a press that lands on the bar but on none of its parts.

In OnMouseDown a call with a point reports the position, the part, the value, the maximum, the page and the size of the bar. A repeat tick has no point, so it reports only its step. Take a value of 100, a maximum of 300, a page of 100 and a press after the thumb. Today change is 100 and SetInt receives 200 without a trace. With the messages SetInt still receives 200, and the log also says "step of page after by 100: value 100 to 200 of 300". With a page of 0 the same press leaves the value at 100 as before, and the log says "step of page after does nothing: page size is 0".

The step is logged before SetInt, not after it. SetInt goes through the holder and can reach the owner's own SetInt, and at present nothing in OnMouseDown touches the object after that call. I keep it that way, which means the message states the value being requested. If an owner adjusts the value further, the next message shows the result as its starting value.

A drag needs more restraint, because OnMouseTrack runs on every pointer move. I compute the new value with the same formula, compare it with GetInt and log only when they differ. SetInt is still called on every move that gets that far, because an owner may rely on the call even when the value is unchanged. With range 100 and maximum 300, an s of 50 gives 150 both before and after. Coming from 147 that produces a message, and another move that gives 150 again produces none. The early return logs maximum, range and the bar's size, so content that shrank to nothing can be told apart from a bar that is too short. That message repeats on each ignored move, which I accept for output that is off by default.

OnMouseUp has to log before it clears the marks, otherwise the name is lost. It does so only if IsMouseTrack is true or the repeat timer is running, so a stray release stays quiet while a press on no part still gets its closing message. The added work with messages off is a few extra reads of GetInt, the building of arguments and the formatting that g_log does before the default handler drops the message, which is negligible at the pace of mouse input.

A test can install a handler for the domain with g_log_set_handler. It should pin down that a page press with page size 0 gives the "does nothing" message and leaves the value alone, that a press with maximum 0 gives "press ignored: maximum is 0", and that a null point gives the same text with "repeat tick". It should also check that two drag moves leading to the same value give at most one message. The values set by presses and drags should be checked alongside, since they must not change.

@@ -4,9 +4,12 @@
  * dragging and drawing all use its result, so hit areas match the pixels. OnMouseDown marks a
  * pressed part or starts a drag, OnMouseTrack turns the pointer's place into a value, and
  * OnRepeatTimer steps again from the same marks. OnMouseUp must end a press, as it clears the
- * marks and stops the timer.
+ * marks and stops the timer. Presses, steps, drags and releases are reported as GLib debug
+ * messages, with the reason when one has no effect.
  */
 #include "ui/ScrollBar.h"
+
+#include <glib.h>
 
 #include <algorithm>
 
@@ -25,6 +28,19 @@
 }
 
 bool IsEmpty(const CDRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// GLib hides debug messages unless G_MESSAGES_DEBUG names this domain (or is "all").
+const char kLogDomain[] = "ScrollBar";
+
+// The held part's name for the debug messages. The marks are tested in the order in which
+// OnMouseDown picks the step, so the name is that of the part that steps.
+const char* PressedPart(bool decrease, bool increase, bool pageBefore, bool pageAfter, bool dragging) {
+  if (decrease) return "decrease arrow";
+  if (increase) return "increase arrow";
+  if (pageBefore) return "page before";
+  if (pageAfter) return "page after";
+  return dragging ? "thumb" : "no part";
+}
 
 }  // namespace
 
@@ -89,7 +105,10 @@
 // tick, so stepping goes on when the pointer slides off the part.
 void CScrollBar::OnMouseDown(CDPoint* point) {
   int maximum = MaxValue();
-  if (maximum == 0) return;
+  if (maximum == 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s ignored: maximum is 0", point ? "press" : "repeat tick");
+    return;
+  }
   if (point) {
     CDRect dec, inc, before, after, thumb;
     GetRects(dec, inc, before, after, thumb);
@@ -114,8 +133,21 @@
   int small = page / 4 != 0 ? page / 4 : 1;
   int change = m_decreasePressed ? -small : m_increasePressed ? small : m_pageBeforePressed ? -page
                                                                   : m_pageAfterPressed ? page : 0;
-  if (change != 0)
-    SetInt(static_cast<int>(std::clamp(static_cast<long long>(GetInt()) + change, 0LL, static_cast<long long>(maximum))));
+  const char* part =
+      PressedPart(m_decreasePressed, m_increasePressed, m_pageBeforePressed, m_pageAfterPressed, m_dragging);
+  if (point)
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "press at h %d, v %d on %s: value %d, maximum %d, page %d, bar %d x %d",
+          point->h, point->v, part, GetInt(), maximum, page, RectWidth(m_rect), RectHeight(m_rect));
+  if (change != 0) {
+    int from = GetInt();
+    int to = static_cast<int>(std::clamp(static_cast<long long>(from) + change, 0LL, static_cast<long long>(maximum)));
+    // Reported before SetInt, which can run the owner's code: this is the value asked for.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "step of %s by %d: value %d to %d of %d", part, change, from, to, maximum);
+    SetInt(to);
+  } else if (m_pageBeforePressed || m_pageAfterPressed) {
+    // Arrows step by at least 1, but a page step is the page size itself.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "step of %s does nothing: page size is %d", part, page);
+  }
 }
 
 void CScrollBar::OnMouseTrack(CDPoint* point) {
@@ -127,15 +159,29 @@
   // became too short for a thumb: the value stays.
   int range = (Along(after) + (m_horizontal ? RectWidth(after) : RectHeight(after))) - Along(before) -
               (m_horizontal ? RectWidth(thumb) : RectHeight(thumb));
-  if (maximum <= 0 || IsEmpty(thumb) || range <= 0) return;
+  if (maximum <= 0 || IsEmpty(thumb) || range <= 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "drag ignored: maximum %d, range %d, bar %d x %d", maximum, range,
+          RectWidth(m_rect), RectHeight(m_rect));
+    return;
+  }
   // Inverts the placing in GetRects. The range is the track less the thumb, so with range 100 and
   // maximum 300 a thumb start at 50 gives 150. The clamp holds the value at 0 or maximum when the
   // pointer passes the ends.
   int s = std::clamp(Along(*point) - Along(before) - m_dragOffset, 0, range);
-  SetInt(static_cast<int>(static_cast<long long>(s) * maximum / range));
+  int from = GetInt();
+  int to = static_cast<int>(static_cast<long long>(s) * maximum / range);
+  // A move that gives the value already held is not reported.
+  if (to != from)
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "drag to %d: value %d to %d of %d", Along(*point), from, to, maximum);
+  SetInt(to);
 }
 
 void CScrollBar::OnMouseUp(CDPoint*) {
+  // A press on no part sets no mark but still runs the timer.
+  if (IsMouseTrack() || m_repeatTimer.IsRunning())
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "release of %s: value %d",
+          PressedPart(m_decreasePressed, m_increasePressed, m_pageBeforePressed, m_pageAfterPressed, m_dragging),
+          GetInt());
   m_dragging = false;
   m_decreasePressed = m_increasePressed = m_pageBeforePressed = m_pageAfterPressed = false;
   m_repeatTimer.Stop();
